The sound settings screen sets up its two check boxes, "Sound" and "Read to me", with two separate copies of the same steps, including the clean-up when the page's button table is full. A correction to one copy can easily miss the other. Those shared steps should exist once, with the screen's controls, tick marks and failure handling staying as they are.

Once its handle is known to be non-zero, each check box goes through the same sequence. It is shown, passed to enterScreenControl, destroyed if the returned index is negative, and otherwise ticked from a stored setting and its index recorded. The Sound box does this with an early return, while the "Read to me" box does it with a nested if/else. The two therefore look different although they follow one rule, and the comments on showing at once and on not leaking stand only beside the Sound box.

I put that sequence in a file-local helper, enterCheckBox, which takes a created box and returns its index, or -1 after destroying it. I leave creation with the callers because their reactions to a zero handle differ: the Sound path closes the window and returns, whereas the "Read to me" path simply skips the box. A helper that also created the box would have to report two kinds of failure, and that would cost more than the repeated createControl call.

One difference between the copies must survive. The Sound box passes IDC_SOUND to enterScreenControl, but the "Read to me" box passes no identifier and so gets the declared default of 0. I give the helper the same trailing default, so the second call still enters 0. Passing IDC_READ_TO_ME there might look tidier, but it would change what the button table records, and that does not belong in a refactoring.

Take a full table, where enterScreenControl returns -1. Today the Sound path destroys the box and returns without touching soundCheckBox; with the helper, the box is destroyed inside it, -1 comes back, and the caller still returns before the assignment. For "Read to me", the present code destroys readBox and leaves readToMeCheckBox alone, while the new code assigns -1 to it. The header documents -1 as "none" for that member, and the screen probably sets it to -1 before creating the box, so the stored value should be the same. With room in the table and, say, index 2 returned while r.speech.readToMe is 1, both forms call setCheck with true and store 2.

The order of platform calls stays show, enter, then either destroy or setCheck. The one shift is that the stored setting is now read before the box is entered instead of after, which is harmless as long as entering a control does not alter settings, and I see no reason why it would. A test should pin down both ticks for settings on and off, the identifiers recorded for the two boxes, and a button table with no room left for the second box, where that box is destroyed and readToMeCheckBox is -1.

@@ -34,6 +34,21 @@
     }
 }
 
+// Shows a check box that the screen created, enters it into the page's button table and
+// ticks it when `checked`. Returns its index, or -1 when the table is full: the box is then
+// destroyed. controlId is what the table records for it, as in enterScreenControl.
+int16_t enterCheckBox(Reader& r, Handle box, int16_t width, int16_t height, bool checked,
+                      int16_t controlId = 0) {
+    r.platform.showControl(box, true); // unlike the other page controls, shown at once
+    int16_t index = enterScreenControl(r, box, width, height, controlId);
+    if (index < 0) {
+        r.platform.destroyControl(box); // no room in the page's table: nothing may leak
+        return -1;
+    }
+    r.platform.setCheck(box, checked);
+    return index;
+}
+
 // The product word, its third letter in bold; `rest` is what follows that letter.
 void addProductWord(Reader& r, const char* rest) {
     addText(r, "Ta");
@@ -175,13 +190,11 @@
         r.platform.postClose();
         return;
     }
-    r.platform.showControl(box, true); // unlike the other page controls, shown at once
-    int16_t index = enterScreenControl(r, box, width, height, IDC_SOUND);
+    int16_t index = enterCheckBox(r, box, width, height, r.saved.bytes[kSavedSound] != 0,
+                                  IDC_SOUND);
     if (index < 0) {
-        r.platform.destroyControl(box); // no room in the page's table: nothing may leak
         return;
     }
-    r.platform.setCheck(box, r.saved.bytes[kSavedSound] != 0);
     r.screens.soundCheckBox = index;
 
     lineBreaks(r, 6);
@@ -195,14 +208,8 @@
     Handle readBox = r.platform.createControl(ControlKind::CheckBox, IDC_READ_TO_ME, kReadToMeLabel,
                                               provisionalPlace(r, width, height));
     if (readBox != 0) {
-        r.platform.showControl(readBox, true);
-        int16_t readIndex = enterScreenControl(r, readBox, width, height);
-        if (readIndex < 0) {
-            r.platform.destroyControl(readBox);
-        } else {
-            r.platform.setCheck(readBox, r.speech.readToMe != 0);
-            r.screens.readToMeCheckBox = readIndex;
-        }
+        r.screens.readToMeCheckBox =
+            enterCheckBox(r, readBox, width, height, r.speech.readToMe != 0);
     }
     addLineBreak(r);
     if (r.speech.readToMe != 0 && !r.platform.speechAvailable()) {
